The whole-book reader benchmark times the verifier for the book's first language only, although the verifier can check several languages in one parse. We therefore have no figure for what a whole-project check costs. Please add a verifier row for all of the book's languages, measured in the same rounds, and print each language's count of unfinished topics before the timings. The existing rows should stay as they are.

At present verify() calls Language() with book.languages.first(), so the one verifier step in measureBook covers a single language. In the generated book of 5 languages, the blocks of the other four are never what the verifier is asked about. That is the cheap case: a block in a language not being verified holds nothing for the verifier to look at. The cost of checking titles and listing images for more languages therefore appears in no row, and a slowdown there would go unnoticed.

cSAXOutputVerifier already has Languages(), which takes a list and serves it in one parse, and Language() is the same call with a list of one. So I give verify() a list of languages and let both steps use it. Calling the present function once per language would be the wrong measurement: it would time five parses of the book, while the question is what the extra languages add to one parse. The existing step passes a list holding only book.languages.first(), so it still measures what it measures now, and it keeps its place and its label.

The new step goes last in the list given to measureCounted. The results come back in the order of the steps, so figures[0] to figures[4] keep their meaning and the new row reads figures[5]. It is compared with the plain Xerces reader and with Target, like the other rows, because it is also one pass over the same book. Whether it meets Target I do not know; the row is there to show that, and line() only prints the comparison.

A time alone does not show that every language was really looked at. verify() therefore returns Found(), and measureBook runs it once for all languages before the rounds and prints uncompleted plus withoutBlock for each, next to the language's name. Both numbers are needed, because a topic without a block in a language is not counted among the uncompleted ones. This mirrors the node counts printed just above for the trees. It also means that the verifier has run once before its first timed round, which may slightly lower the worst time of the existing row. Inside the timed steps the returned list is discarded; QList is implicitly shared, so returning it copies no findings.

As an example, take a book whose languages are A, B, C, D and E. Today the verifier is given A, and the output ends with the "verifier:" row. Afterwards that row is still for A alone, a "verifier, all languages:" row follows for A to E, and a line before the timings has five entries, each a language and its count. For a book with one language both verifier rows do the same work and should come out close together. There is no unit test to extend here; a run should show one count per language and six timing rows per book.

@@ -2,7 +2,8 @@
 // languages) of 500, 2,000 and 8,000 topics, chapters expanded, against the
 // plain Xerces SAX2 reader reading the same book in the same run: Author's
 // and Translator's book trees (each with its program's own builder), the
-// link tree and the verifier. Main-thread CPU time, the steps taking turns;
+// link tree and the verifier (for the main language, and for all of them in
+// one parse). Main-thread CPU time, the steps taking turns;
 // each tree is filled into a tree emptied outside the time, as the windows
 // fill theirs.
 #include "Author/ShownTreeBuilder.h"
@@ -76,13 +77,16 @@
     build(bookFile, ProgramProfile::author(), tree, builder, BookTreePictures::linkTree());
 }
 
-void verify(const BookGenerator::Book &book)
+// Verifies the book for the languages in one parse: the findings for each,
+// in the order given.
+QList<cSAXOutputVerifier::Findings> verify(const BookGenerator::Book &book, const QStringList &languages)
 {
     cSAXOutputVerifier verifier;
-    verifier.Language(book.languages.first());
+    verifier.Languages(languages);
     verifier.ProjectFolder(book.projectFolder);
     if (!BookElements::readWholeBook(book.bookFile, verifier))
         qFatal("verification failed");
+    return verifier.Found();
 }
 
 void measureBook(const BookGenerator::Book &book, QTextStream &out)
@@ -107,12 +111,23 @@
                .arg(nodesOf(translatorView))
                .arg(nodesOf(linkView));
 
+    // What the verifier finds shows that it looked at every language.
+    const QList<cSAXOutputVerifier::Findings> found = verify(book, book.languages);
+    QStringList unfinished;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const int topics = found.at(i).uncompleted + found.at(i).withoutBlock;
+        unfinished << book.languages.at(i) + QLatin1Char(' ') + QString::number(topics);
+    }
+    out << "  unfinished topics: " << unfinished.join(QStringLiteral(", ")) << '\n';
+
+    const QStringList mainLanguage{book.languages.first()};
     const QList<Figures> figures = measureCounted(Rounds, {
         [&] { return cpu([&] { XercesBaseline::parse(book.bookFile); }); },
         cpuAfter([&] { authorView.Clear(); }, [&] { authorTree(book.bookFile, authorView); }),
         cpuAfter([&] { translatorView.Clear(); }, [&] { translatorTree(book.bookFile, target, translatorView); }),
         cpuAfter([&] { linkView.Clear(); }, [&] { linkTree(book.bookFile, linkView); }),
-        [&] { return cpu([&] { verify(book); }); },
+        [&] { return cpu([&] { verify(book, mainLanguage); }); },
+        [&] { return cpu([&] { verify(book, book.languages); }); },
     });
 
     out << "  " << line(QStringLiteral("plain Xerces SAX2, whole book:"), figures[0]) << '\n';
@@ -120,6 +135,7 @@
     out << "  " << line(QStringLiteral("book tree (Translator):"), figures[2], figures[0], Target) << '\n';
     out << "  " << line(QStringLiteral("link tree:"), figures[3], figures[0], Target) << '\n';
     out << "  " << line(QStringLiteral("verifier:"), figures[4], figures[0], Target) << '\n';
+    out << "  " << line(QStringLiteral("verifier, all languages:"), figures[5], figures[0], Target) << '\n';
     out.flush();
 }
 
